pwgbench measures the filter against its work floors and CUPS's writer, but not against an earlier build of the filter itself. Someone tuning the filter has to copy figures from two printed tables and divide them by hand. Let `--save FILE` keep a run's filter figures, and let `--baseline FILE` show, after the usual table, how wall time, CPU time and memory compare with those saved for each case. A file from another page size or CPU, or one that cannot be read, should be refused before anything is measured. Runs without these options should print what they print today.

The opening comment states what the program compares: pwgfilter against the floors of its work and against CUPS's own PWG writer. Those comparisons show how good the filter is in absolute terms. They do not answer the question that comes up after every change to the filter, which is whether this build is faster or slower than the last one.

At the end of `main`, the program prints a heading and calls `PrintTable(rows)`, then returns 0. The measured figures exist only in `rows` and on standard output. To compare two builds I have to keep both printouts and divide one by the other for five cases or so, using numbers that are already rounded for display.

One could compare the ratios to the floor and to the peer across two printouts instead. I don't want to rely on that, because such a ratio also moves when its other side moves. If the system's zlib or CUPS is updated between two runs, the ratio changes although the filter did not. Comparing the filter's own figures directly avoids this, so the file needs to hold only wall time, CPU time and peak memory of the filter for each case.

Another route is to run two filter binaries in one invocation and alternate between them. That would cancel out slow spells of the machine, but the filter's path is probably fixed when the benchmark is built, and the older binary would have to be kept around. A small results file is less precise but fits the usual way of working: save once, change the filter, rebuild and compare.

The figures have to be stored per printed page, because that is the unit a reader of the benchmark cares about and `Row` already carries `pageCopies` for it. Suppose the case "photo 3 copies" has a median CPU time of 0.9 seconds for the whole job. With `pageCopies` at 3, it is saved as 0.300000. Memory is a peak of the process, not a sum over pages, so it is saved undivided.

The format is plain text, with one line per case below a header line. The label goes last on its line because "photo 3 copies" contains spaces. `LoadResults` reads three numbers with `sscanf` and uses `%n` to find where the label starts, so the label needs no quoting. `std::to_string` writes six decimals for a double, which is far finer than the three decimals the comparison prints for times.

Not every two runs may be compared. With `--smoke`, `main` uses pages of 620 by 877 pixels and five document pages, while a full run uses 4958 by 7017 pixels. Dividing figures of one by figures of the other would give a number that looks plausible and means nothing. A different processor has the same effect. `ResultsHeader` therefore puts the page width, the page height and the result of `CpuModel()` into the first line, and `LoadResults` accepts a file only if it begins with exactly the header that this run would write.

I considered a warning instead of a refusal. A warning scrolls past, and the ratios below it still look like results, so I prefer to stop. The same check also covers a missing file, because `ReadText` then yields an empty string, which cannot begin with the header. The message names the path and says that it holds no results for these pages on this CPU, which is true in each of these situations.

The time of the check matters as much as the check itself. A full benchmark draws large pages and runs several programs repeatedly, so a mistyped baseline path must not be discovered at the end. The baseline is loaded right after `nWidth`, `nHeight` and `nDocPages` are settled, before `WorkFiles` and `PrinterTree` are created. A refusal returns 1 with nothing to clean up except the work directory, which `mkdir` may already have made.

Loading early has a second benefit. If `--save` and `--baseline` name the same file, the old figures are already in memory when the new ones are written over it, so the comparison is still against the earlier run. The save happens last, after both tables are printed. If the file cannot be written, the program says so and returns 1, but the figures have already reached the terminal. I don't probe the save path up front, because opening it for writing would truncate a results file that the user may still want if the benchmark then fails.

For a concrete example, take a baseline line `0.400000 0.300000 50.000000 text` and a new run whose medians for the one text page are 0.44 seconds of wall time, 0.33 seconds of CPU and 50 MiB. Today the user sees only the new medians and has to find 0.400 and 0.300 in an older printout. With `--baseline`, the second table shows 0.400 and 1.10 for wall time, 0.300 and 1.10 for CPU time, and 50.0 and 1.00 for memory. A ratio above 1 means the new run needs more, and I state that in the comment above `PrintComparison`.

Cases are matched by label, not by position, so a later change in the order of the cases does no harm. If a case has no counterpart in the baseline, its row shows dashes. A saved figure of zero gives a ratio of 0.00 instead of a division by zero. A line without three numbers followed by a label position means the file is damaged, and `LoadResults` refuses it in the same way as a wrong header.

I deliberately set no threshold and leave the exit status alone when the filter has become slower. The ratios come from medians of separate runs, so a few per cent may be noise, and how much noise depends on the machine. Whoever reads the table can judge that better than a constant in the program. Without the new options both path strings stay empty, none of the three branches on them in `main` is taken, and the standard output is the heading and the one table as before. The usage text does change, since it has to mention the two options, and so does the opening comment, which promises exactly one table.

A test can use `--smoke`, since only the behaviour matters there and not the figures. Running once with `--smoke --save` should leave a file with one header line and one line for each case, and a second run with `--smoke --baseline` on that file should print the second table without dashes and return 0. A baseline whose header names another page size, and a path that does not exist, should both return 1 before any page is drawn. Removing one case line from the file should turn just that case's row into dashes.

@@ -1,7 +1,9 @@
 // pwgbench: times pwgfilter on A4 pages at 600 dpi against the floors of its
-// work and against CUPS's own PWG writer, and prints one table.
+// work and against CUPS's own PWG writer, and prints one table, or two when
+// an earlier run is given to compare with.
 //
 //   pwgbench --work DIR [--runs N] [--smoke] [--keep]
+//            [--save FILE] [--baseline FILE]
 //
 // For every case it runs, in turn and N times each, the filter, the read
 // floor (reading the input once in large blocks) and the peer (CUPS's PWG
@@ -10,6 +12,9 @@
 // CPU is user + system time of the child; memory is its peak resident set.
 // --smoke draws small pages and runs everything once, to show the benchmark
 // still works; its figures mean nothing.
+// --save keeps the filter's figures in FILE; --baseline reads such a file and
+// prints a second table that sets this run against it. A file from another
+// page size or another CPU is refused before anything is measured.
 #include "child_process.h"
 #include "page_gen.h"
 #include "qd_resources.h"
@@ -265,6 +270,9 @@
     int nRuns = 5;
     bool bSmoke = false;
     bool bKeep = false;
+    // Results files to write and to compare with; empty when not asked for.
+    std::string savePath;
+    std::string baselinePath;
 };
 
 bool ParseArgs(int argc, char** argv, Settings* pSettings) {
@@ -272,6 +280,10 @@
         const std::string arg = argv[i];
         if (arg == "--work" && i + 1 < argc) {
             pSettings->workDir = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            pSettings->savePath = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            pSettings->baselinePath = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
             // atoi gives 0 for text that is no number, which the range test turns into a usage
             // error.
@@ -384,12 +396,97 @@
     }
 }
 
+// The filter's figures of one case as an earlier run saved them. Times are seconds per printed
+// page, as in the table; memory is that of the whole job.
+struct SavedCase {
+    std::string label;
+    double wall = 0;
+    double cpu = 0;
+    double rssMiB = 0;
+};
+
+// First line of a results file. Figures compare only when taken on pages of the same size and on
+// the same CPU, so both are part of it.
+std::string ResultsHeader(int32_t nWidth, int32_t nHeight) {
+    return "PWGBENCH v1 " + std::to_string(nWidth) + " " + std::to_string(nHeight) + " " +
+           CpuModel() + "\n";
+}
+
+// Writes one line per case below the header: wall, CPU, memory and the label, which comes last
+// because it may hold spaces.
+bool SaveResults(const std::string& path, const std::string& header,
+                 const std::vector<Row>& rows) {
+    std::string text = header;
+    for (const Row& row : rows)
+        text += std::to_string(row.filter.Wall() / row.pageCopies) + " " +
+                std::to_string(row.filter.Cpu() / row.pageCopies) + " " +
+                std::to_string(row.filter.Rss()) + " " + row.label + "\n";
+    if (WriteText(path, text)) return true;
+    std::fprintf(stderr, "pwgbench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Accepts only a file that starts with the very header this run would write. A file that cannot
+// be opened reads as empty and so fails the same test.
+bool LoadResults(const std::string& path, const std::string& header,
+                 std::vector<SavedCase>* pSaved) {
+    const std::string text = ReadText(path);
+    if (text.compare(0, header.size(), header) != 0) {
+        std::fprintf(stderr, "pwgbench: %s holds no results for these pages on this CPU\n",
+                     path.c_str());
+        return false;
+    }
+    for (size_t pos = header.size(); pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        SavedCase saved;
+        int nLabel = 0;  // where the label starts
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %n", &saved.wall, &saved.cpu, &saved.rssMiB,
+                        &nLabel) != 3 || nLabel == 0) {
+            std::fprintf(stderr, "pwgbench: %s has a damaged line: %s\n", path.c_str(),
+                         line.c_str());
+            return false;
+        }
+        saved.label = line.substr(nLabel);
+        pSaved->push_back(saved);
+        pos = end + 1;
+    }
+    return true;
+}
+
+double Ratio(double now, double before) { return before > 0 ? now / before : 0.0; }
+
+// Sets the filter's figures against the saved ones. The "x" columns are new divided by old: above
+// 1 this run needed more. A case the baseline lacks shows dashes.
+void PrintComparison(const std::string& path, const std::vector<SavedCase>& baseline,
+                     const std::vector<Row>& rows) {
+    std::printf("\nfilter against %s\n%-14s %9s %7s %9s %7s %8s %7s\n", path.c_str(), "case",
+                "old wall", "x wall", "old cpu", "x cpu", "old MiB", "x MiB");
+    for (const Row& row : rows) {
+        const auto it =
+            std::find_if(baseline.begin(), baseline.end(),
+                         [&row](const SavedCase& saved) { return saved.label == row.label; });
+        if (it == baseline.end()) {
+            std::printf("%-14s %9s %7s %9s %7s %8s %7s\n", row.label.c_str(), "-", "-", "-", "-",
+                        "-", "-");
+            continue;
+        }
+        const double n = row.pageCopies;
+        std::printf("%-14s %9.3f %7.2f %9.3f %7.2f %8.1f %7.2f\n", row.label.c_str(), it->wall,
+                    Ratio(row.filter.Wall() / n, it->wall), it->cpu,
+                    Ratio(row.filter.Cpu() / n, it->cpu), it->rssMiB,
+                    Ratio(row.filter.Rss(), it->rssMiB));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
     if (!ParseArgs(argc, argv, &settings)) {
-        std::fprintf(stderr, "usage: pwgbench --work DIR [--runs N] [--smoke] [--keep]\n");
+        std::fprintf(stderr,
+                     "usage: pwgbench --work DIR [--runs N] [--smoke] [--keep]\n"
+                     "                [--save FILE] [--baseline FILE]\n");
         return 2;
     }
     // Takes precedence over --runs, wherever that stood on the command line.
@@ -403,6 +500,13 @@
     const int32_t nWidth = settings.bSmoke ? 620 : qdbench::kA4Width;
     const int32_t nHeight = settings.bSmoke ? 877 : qdbench::kA4Height;
     const int32_t nDocPages = settings.bSmoke ? 5 : qdbench::kDocPages;
+
+    // Read before the long part, so that a wrong file costs no benchmark, and so that --save may
+    // name the same file.
+    const std::string header = ResultsHeader(nWidth, nHeight);
+    std::vector<SavedCase> baseline;
+    if (!settings.baselinePath.empty() && !LoadResults(settings.baselinePath, header, &baseline))
+        return 1;
 
     // Both objects clean up in their destructors, so every return below removes what was made so
     // far. --keep spares the work files only, not the printer tree.
@@ -455,5 +559,8 @@
                 static_cast<double>(qdbench::PageBytes(nWidth, nHeight)) / 1e6, settings.nRuns,
                 CpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     PrintTable(rows);
+    if (!settings.baselinePath.empty()) PrintComparison(settings.baselinePath, baseline, rows);
+    // Last, so that the figures are on the screen even when the file cannot be written.
+    if (!settings.savePath.empty() && !SaveResults(settings.savePath, header, rows)) return 1;
     return 0;
 }
